Some checks in the RTF item tests can read the wrong text. Asking for the body of a page that has none can return the next page's body. The check on the second row of the OnCellDraw table reads to the end of the file. Where an expected marker is missing, the tests throw or go on with unrelated text instead of failing plainly. Page and row checks should see that page or row alone, and missing text should be an ordinary failure that shows what was searched. The split table's rows should also be checked for their own cells, and the OnCellDraw colours for staying in their cell.

These tests write a document into memory, cut a piece out of the RTF and compare it with expected words. That works only if the piece is the one the check names. In several places the cutting goes wrong precisely when the writer goes wrong, which is the moment the tests exist for. So I treat this as a bug in the test logic, although it probably stays hidden while the writer behaves.

The first case is `Page`. It steps to the n-th `\sectd\` and then calls `Between` on everything from there to the end of the file. `Between` takes the first `\r\n{` it meets, and nothing stops that from lying in a later section. If page N has no braced body, the helper returns the body of the page after it, and the caller cannot tell the difference.

A small input shows it. Take three sections: the first with the body `first{\row}`, the second with only `\pghsxn2` and no braces, the third with the body `third`. Today `Page(rtf, 2)` skips to the second section, finds the third section's `\r\n{` and returns `third`. The right answer is an empty string, because the second section has no body.

The cure is to cut the section out before looking inside it. I search for the next `\sectd\` after the one just found and pass only the text before it to `Between`. In the example the section for page 2 is then `sectd\pghsxn2\sect`, which holds no `\r\n{`, so the result is empty. Page 1 still gives `first{\row}` and page 3 still gives `third`, because each opening brace lies in its own section.

For pages that do have a body, the result is the same as before. `Between` ends at the first `\sect` after the brace, and that either comes before the next `\sectd\` or is the beginning of it. In the second case the end mark is no longer in the shortened text, but `Between` then returns everything up to the end of it, which is the same characters. The last page has no following `\sectd\`, so it keeps the rest of the file as it does now.

The second case is arithmetic on a failed search. The OnCellDraw test takes `rtf.substr(rtf.find("{\\row}") + 6)` as its second row. If the marker is missing, `find` returns `npos`, adding 6 wraps around to 5, and the "second row" becomes the whole file from its sixth character on. The checks that follow could then match words that belong to the first row, or to no row at all.

The tab line test has the same pattern with `line.find("\\fs20 ") + 6`. With a non-empty line that lacks the marker, it compares text from an arbitrary offset. With an empty line, `substr(5)` on an empty string throws `std::out_of_range`. The paragraph test can throw as well: `body.substr(body.size() - 5)` with an empty body asks for a huge position. An exception leaves the loop, so the remaining cases do not run and the message says nothing about the RTF.

For the paragraph I only need `ends_with`, which the split table test already uses, so the language version allows it. It is false for an empty body instead of throwing, and I print the body with the failure. The condition is the same as before: the body must end in `\par}`.

For the searches I add a small helper, `After`, which returns the text behind a marker. If the marker is missing, it records a failure with the marker and the searched text, and returns an empty string. I considered `ASSERT_NE` before each `substr`, but a fatal assertion ends the whole test function, and in the tab line test I want the other cases to run too. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value.

Rows get a helper of their own, `Row`, because a row has an end as well as a beginning. Even when the marker is found, today's `second` runs to the end of the file, so it is wider than its name says. `Row` returns what lies between the previous `{\row}` and the row's own, and records a failure if there are too few. For `\trowd a{\row}\trowd b{\row}\pard c`, the present expression gives `\trowd b{\row}\pard c`, while `Row(rows, 2)` gives just `\trowd b`.

With real rows available, the OnCellDraw test can say more. The handler changes only row 1, column 0, and the test already relies on red being colour 3 and yellow being colour 4. So the first row must hold neither `\brdrcf3` nor `\clcbpat4`. The check that the next cell keeps the table's pen now looks only behind `\cellx1200 `, where the changed cell's definition ends, and it also requires that no red border appears there.

The split table has a related gap. Its comparison of visible text strips line ends, so it confirms the order of the cells but not which row each one is in. Counting seven and three row ends does not settle that either. I now go through the ten rows, the first seven on page one and the other three on page two, and expect each to hold its own three cell texts once and the right edge `\cellx4500 ` once. That covers the column edge on the second page too.

The helpers deserve a test that does not depend on what the writer does with an empty page, which I would have to check first. So I use handwritten strings: a body on page 1, none on page 2, a body on page 3, and no page 4. The page 2 expectation fails with the present `Page`, which returns `third`. `Page` uses no member of the document, so I make it static to let this test call it without an engine; calls through an object still compile.

All of this stays in the test code, and no existing expectation is dropped. The risk is that a narrower window excludes text an existing check relies on. For the second row I see none: the border, shading and content words it looks for belong to that row's definition and cells, which come before its `{\row}`. `Between` and `Count` keep their meaning, since they are shared through the common test header and other tests probably use them as well.

@@ -16,6 +16,34 @@
 using rtftest::Count;
 using rtftest::ExpectWellFormed;
 using rtftest::MemoryDocument;
+
+// The text after the first `mark`. Without one the test fails and the text is
+// empty, so that no check goes on with text from another place.
+std::string After(const std::string& text, const std::string& mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << mark << " in: " << text;
+    return "";
+  }
+  return text.substr(at + mark.size());
+}
+
+// Row N (1-based) of the table rows in `text`: from the end of the row before
+// it, or the start of the text, up to its own end. Without such a row the
+// test fails and the text is empty.
+std::string Row(const std::string& text, int n) {
+  const std::string rowEnd = "{\\row}";
+  std::size_t start = 0;
+  for (int i = 1;; ++i) {
+    const std::size_t end = text.find(rowEnd, start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no table row " << n << " in: " << text;
+      return "";
+    }
+    if (i == n) return text.substr(start, end - start);
+    start = end + rowEnd.size();
+  }
+}
 
 // A document whose body starts 100 pixels from the page's left and top.
 class ItemDocument : public MemoryDocument {
@@ -32,18 +60,41 @@
     if (setup) setup(engine);
     engine.BeginDoc();
   }
-  // The body of page N (1-based): inside its section's braces.
-  std::string Page(const std::string& rtf, int n) {
+  // The body of page N (1-based): inside its section's braces. Empty when
+  // there is no such page or its section has no body.
+  static std::string Page(const std::string& rtf, int n) {
+    const std::string sectionStart = "\\sectd\\";
     std::size_t at = 0;
     for (int i = 0; i < n; ++i) {
-      at = rtf.find("\\sectd\\", at);
+      at = rtf.find(sectionStart, at);
       if (at == std::string::npos) return "";
       ++at;
     }
-    const std::string body = Between(rtf.substr(at), "\r\n{", "\\sect");
+    // Only this section: the next one's body is not this page's.
+    const std::size_t next = rtf.find(sectionStart, at);
+    const std::string section = rtf.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    const std::string body = Between(section, "\r\n{", "\\sect");
     return body.empty() ? body : body.substr(0, body.size() - 1);
   }
 };
+
+// The checks below read one page or one row of the file: what they are given
+// must not come from the page or row after it.
+TEST(RTFItems, TextOfAPageOrRowIsItsOwn) {
+  // The second section has no body, and there is no fourth.
+  const std::string rtf =
+      "{\\rtf1\\sectd\\pghsxn1\r\n{first{\\row}}\\sect"
+      "\\sectd\\pghsxn2\\sect"
+      "\\sectd\\pghsxn3\r\n{third}\\sect}";
+  EXPECT_EQ(ItemDocument::Page(rtf, 1), "first{\\row}");
+  EXPECT_EQ(ItemDocument::Page(rtf, 2), "");
+  EXPECT_EQ(ItemDocument::Page(rtf, 3), "third");
+  EXPECT_EQ(ItemDocument::Page(rtf, 4), "");
+
+  const std::string rows = "\\trowd a{\\row}\\trowd b{\\row}\\pard c";
+  EXPECT_EQ(Row(rows, 1), "\\trowd a");
+  EXPECT_EQ(Row(rows, 2), "\\trowd b");
+}
 
 TEST(RTFItems, ParagraphLinesFormatAndAlignment) {
   const struct {
@@ -68,7 +119,7 @@
     EXPECT_EQ(body.rfind(std::string("{\\pard") + c.word + "\\fi60\\li150\\ri300\\sb30\\sl-", 0), 0u) << body;
     EXPECT_NE(body.find("\\slmult0\\f0\\cf1\\fs20 first a\\{b\\}\\\\c\r\n\\par second \\u1046"), std::string::npos)
         << body;
-    EXPECT_EQ(body.substr(body.size() - 5), "\\par}");
+    EXPECT_TRUE(body.ends_with("\\par}")) << body;
     EXPECT_EQ(rtfreader::VisibleText(rtf), "first a{b}\\c\nsecond \xD0\x96\n\n");
   }
 }
@@ -230,6 +281,16 @@
   const std::string first = doc.Page(rtf, 1), second = doc.Page(rtf, 2);
   EXPECT_EQ(Count(first, "{\\row}"), 7);
   EXPECT_EQ(Count(second, "{\\row}"), 3);
+  // Each row holds its own three cells, which the text without its line ends
+  // does not tell.
+  for (int r = 0; r < 10; ++r) {
+    SCOPED_TRACE(r);
+    const std::string row = r < 7 ? Row(first, r + 1) : Row(second, r - 6);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(Count(row, "r" + std::to_string(r) + "c" + std::to_string(c)), 1) << row;
+    }
+    EXPECT_EQ(Count(row, "\\cellx4500 "), 1) << row;
+  }
   // Each part is a box on its page, as wide as the columns and as high as
   // its rows, that grows with rows a reader makes taller; the rows start at
   // its left edge.
@@ -284,13 +345,18 @@
   ExpectWellFormed(rtf);
   EXPECT_EQ(Count(rtf, "\\pard\\trowd\\trgaph50\\trleft0\\trql\\trrh450"), 2);
   EXPECT_EQ(Count(rtf, "\\trkeep"), 0);
-  const std::string second = rtf.substr(rtf.find("{\\row}") + 6);
+  const std::string first = Row(rtf, 1), second = Row(rtf, 2);
+  // The row before the changed cell has neither its red nor its yellow.
+  EXPECT_EQ(Count(first, "\\brdrcf3"), 0) << first;
+  EXPECT_EQ(Count(first, "\\clcbpat4"), 0) << first;
   // The cell's pen gives its border's width and colour (red is colour 3).
   EXPECT_NE(second.find("\\clbrdrl\\brdrs\\brdrw30\\brdrcf3\\clbrdrt\\brdrnone"), std::string::npos) << second;
   EXPECT_NE(second.find("\\clcbpat4\\clvertalc\\cellx1200 "), std::string::npos) << second;
   EXPECT_NE(second.find("{\\qr\\chshdng10000\\chcfpat4\\f0\\cf1\\fs20 \\b b}\\cell"), std::string::npos) << second;
-  // The next cell keeps the table's pen.
-  EXPECT_NE(second.find("\\clbrdrl\\brdrs\\brdrw15\\brdrcf1\\clbrdrt\\brdrs"), std::string::npos) << second;
+  // The next cell keeps the table's pen, on all its sides.
+  const std::string next = After(second, "\\cellx1200 ");
+  EXPECT_NE(next.find("\\clbrdrl\\brdrs\\brdrw15\\brdrcf1\\clbrdrt\\brdrs"), std::string::npos) << next;
+  EXPECT_EQ(Count(next, "\\brdrcf3"), 0) << next;
   // The empty cell of each row.
   EXPECT_EQ(Count(rtf, " \\cell} \\pard\\intbl{\\row}"), 2);
 }
@@ -367,7 +433,7 @@
     ExpectWellFormed(rtf);
     const std::string line = Between(rtf, "{\\pard\\keep\\keepn", "\\par}");
     EXPECT_EQ(line.rfind(std::string(c.stops) + "\\sb0\\sl", 0), 0u) << line;
-    const std::string text = line.substr(line.find("\\fs20 ") + 6);
+    const std::string text = After(line, "\\fs20 ");
     EXPECT_EQ(text.substr(0, std::string(c.text).size()), c.text) << line;
   }
 }
